When an exchange is interrupted while its command is being sent and the send then fails, ExchangeOverTcp reports a send failure with a system error number. The same interruption during the connect is reported as an interruption. A caller that ended the exchange on purpose is therefore told that the network failed. A send that fails once the exchange has been interrupted should give the interrupted result, with sent false and no error number. Sends that fail without an interruption, late exchanges and connect failures should be reported as they are today.

ExchangeOverTcp works in steps: it connects, checks the remaining time and the interrupt count, sends the command, tells on_sent and gathers the answer. The comment at the top of the file says where the Wait is checked: after connecting, before sending and after receiving. The send itself is missing from that list, and this is where the wrong report comes from.

In the present code, the last check before the send is the condition send_ms <= 0 || Interrupted(wait). After it, SendAll runs with up to send_ms to spend on a peer that takes nothing. If SendAll gives back a nonzero error, the function immediately returns Failed with keys::kSendFailed, and the wait is not consulted again. An interrupt that arrives between the check and the return of SendAll is therefore lost whenever the send fails.

Connect already settles the same question the other way. When ConnectWithin gives back an error and Interrupted(wait) is true, it returns InterruptedExchange, and its comment says that a connect error during an interruption is reported as an interruption, not a connect failure. I see no reason for the send to follow a different rule. In both cases the caller asked for the exchange to end, and the error number that happens to come with it is secondary.

Take a wait whose begun is 0 and whose interrupt count moves to 1 while SendAll is blocked, and suppose SendAll then gives back 104, the connection reset number on Linux. Today the result has the key "send-failed" and the error 104. With the new behaviour, the failed send leads to a second look at the wait, Interrupted(wait) is true, and the result is InterruptedExchange(command, false), whose key is "interrupted". If the count stays at 0, the same 104 still gives "send-failed" with 104 and the status kExitNoAnswer, exactly as now.

The smallest fix would be one more Interrupted test beside the SendAll error. That would be the third copy of the same decision, because Connect has one and InterruptedOrLate has another. The bug exists precisely because each step has to remember this decision for itself. I prefer to turn InterruptedOrLate into a general helper, FailedUnsent, which takes the key, text and error of the failed step and checks for the interruption first. Connect, the late case and the failed send can then all go through it.

With the helper, Connect becomes simpler too. It currently assigns error inside a condition and needs a comment to explain why. A plain assignment followed by one check gives the same results: an error with an interruption gives the interrupted result, an error without one gives kConnectFailed with its number, and 0 gives std::nullopt. The MakeStreamSocket failure stays on Failed, because it ends with kExitBadCommandLine and does not wait for anything.

I also move the send step into a function of its own, SendCommand, which returns an optional failure in the same way as Connect. It keeps the time calculation, the check before sending and the SendAll call together, so both ways of failing to send stand next to each other and use the same helper. The condition before the send is unchanged: with no time left and no interruption, the result is still kSendFailed with TimedOutError(). The bytes that go out are unchanged as well, namely command.bytes at its full size in one SendAll call.

Another option is to cut the send into short slices, so that an interrupt ends it promptly. SendAll does not take a Wait, and it gives back only 0 or an error number, not how many bytes went out. After a slice that timed out, I would not know where to resume, and repeating bytes could corrupt the command. So an interrupt is still noticed only when SendAll returns. This change corrects what is reported, not how long the send may block.

The meaning of sent needs some care. SendAll may have handed over part of the command before it failed, so "nothing sent", as the comment on InterruptedOrLate puts it, would be too strong for the shared helper. A failed send already comes back without sent being set, and the interrupted result passes false explicitly, so the flag keeps meaning that the whole command went out. I word the comments that way. If SendAll succeeds despite an interrupt, nothing changes: on_sent is told, and ReceiveAnswer decides the rest.

A test should interrupt an exchange while the peer accepts the connection but the send fails, and expect the interrupted key, sent false, no error number and no call of on_sent. Timing this with a real socket is awkward because a command is small enough to fit into the send buffer, so the test probably needs a substitute for SendAll that raises the count and then returns an error. A second case with the count untouched should still give kSendFailed with its number. A third should interrupt a connect, to pin down that the shared helper leaves that report as it is. The command-line tools are described as waiting with nothing that interrupts, so their output should not change.

@@ -2,8 +2,9 @@
  * Runs one command exchange over TCP: the socket library is started, a connection made, the
  * command sent, on_sent told, and the answer gathered and judged. Every failure becomes an
  * ExchangeResult through Failure, with a verdict key, message text, exit status and, where there
- * is one, the system's error number. The Wait is checked after connecting, before sending and
- * after receiving, so an interruption is reported with sent telling whether the command went out.
+ * is one, the system's error number. The Wait is checked after connecting, before sending, when
+ * the send fails and after receiving, so an interruption is reported with sent telling whether
+ * the whole command went out.
  */
 #include "lan/tcp_exchange.h"
 
@@ -30,10 +31,12 @@
   return result;
 }
 
-// Nothing sent: the exchange was interrupted, or its deadline passed as it connected.
-ExchangeResult InterruptedOrLate(const ParsedCommand& command, const Wait& wait) {
+// A step failed before the whole command was out. An interruption comes before the step's own
+// failure: whoever ended the exchange is told so, whatever error the step broke off with.
+ExchangeResult FailedUnsent(const ParsedCommand& command, std::string_view key, std::wstring_view text, long error,
+                            const Wait& wait) {
   if (Interrupted(wait)) return InterruptedExchange(command, false);
-  return Failed(command, keys::kSendFailed, texts::kSendFailed, TimedOutError(), kExitNoAnswer);
+  return Failed(command, key, text, error, kExitNoAnswer);
 }
 
 // A connected socket, or the failure that kept it from being one.
@@ -42,11 +45,22 @@
   long error = 0;
   socket = MakeStreamSocket(address, error);
   if (!socket.valid()) return Failed(command, keys::kConnectFailed, texts::kSocketFailed, error, kExitBadCommandLine);
-  // The assignment inside the condition keeps error for the check below; a connect error while the
-  // wait is interrupted is reported as an interruption, not a connect failure.
-  if ((error = ConnectWithin(socket, address, timeout_ms, wait)) != 0 && Interrupted(wait))
-    return InterruptedExchange(command, false);
-  if (error != 0) return Failed(command, keys::kConnectFailed, texts::kConnectFailed, error, kExitNoAnswer);
+  error = ConnectWithin(socket, address, timeout_ms, wait);
+  if (error != 0) return FailedUnsent(command, keys::kConnectFailed, texts::kConnectFailed, error, wait);
+  return std::nullopt;
+}
+
+// Sends the whole command, or gives the failure that kept it from going out.
+std::optional<ExchangeResult> SendCommand(const Socket& socket, const ParsedCommand& command, int timeout_ms,
+                                          const Wait& wait) {
+  int send_ms = SliceMs(Wait{}, StepEnd(wait, timeout_ms));
+  // No time left before the step's end means nothing is sent.
+  if (send_ms <= 0 || Interrupted(wait))
+    return FailedUnsent(command, keys::kSendFailed, texts::kSendFailed, TimedOutError(), wait);
+  // SendAll does not watch the wait, so an interruption during it is found only once it has failed;
+  // part of the command may be out by then.
+  long error = SendAll(socket, command.bytes.data(), command.bytes.size(), send_ms);
+  if (error != 0) return FailedUnsent(command, keys::kSendFailed, texts::kSendFailed, error, wait);
   return std::nullopt;
 }
 
@@ -87,11 +101,7 @@
   }
   Socket socket;
   if (std::optional<ExchangeResult> failed = Connect(address, command, timeout_ms, wait, socket)) return *failed;
-  int send_ms = SliceMs(Wait{}, StepEnd(wait, timeout_ms));
-  // No time left before the step's end means nothing is sent.
-  if (send_ms <= 0 || Interrupted(wait)) return InterruptedOrLate(command, wait);
-  if (long error = SendAll(socket, command.bytes.data(), command.bytes.size(), send_ms); error != 0)
-    return Failed(command, keys::kSendFailed, texts::kSendFailed, error, kExitNoAnswer);
+  if (std::optional<ExchangeResult> failed = SendCommand(socket, command, timeout_ms, wait)) return *failed;
   ExchangeResult sent;
   sent.command = command;
   sent.sent = true;
